The drop list tests should pin down what gets committed and what gets posted. Today the check that selection from code commits nothing runs only once entry 0 is selected, and 0 is also the index it expects, so a wrong commit can pass. A repeated mouse choice is only counted, the keyboard case tries one key, and no test has two lists on one page. Cover selection from code after a mouse choice, closing without choosing, moving up as well as down, and two buttons with different ids. The existing checks must keep their strength.

The opening comment makes a clear promise: a mouse choice commits the index and posts UM_LIST_SELECT with the button id and the index, while keyboard moves, selection from code and clicks on unavailable entries commit and post nothing. My aim is to have the tests hold the control to that promise. Several present checks pass even when part of it is broken.

The clearest case is selection by data. The test calls SelectByData(102), sees entry 2 selected, then calls SelectByData(555), which falls back to entry 0, and only then expects CommittedIndex() to be 0. Suppose SelectByData wrongly committed what it selects. The first call would commit 2, the second would commit 0, and the check would read 0 and pass. The expected value coincides with the value a faulty commit would leave.

The smallest cure is to read the committed index while the selection is still on entry 2. With the same hypothetical fault, a check placed before SelectByData(555) reads 2 where it expects 0, and fails. With the documented behaviour it reads 0. The later check stays where it is, because it still covers the fallback.

That check only shows that the initial value survives, so I also want a test that starts from a real mouse choice. After a click on entry 3, SetCurSel(1) should leave 1 selected and 3 committed, SelectByData(104) should give 4 and 3, and unknown data should give 0 and 3. The two numbers differ at every step, so neither can stand in for the other. A final click on entry 0, which code has already selected, must still be reported and must move the committed index to 0.

The mouse test has a similar gap. Its first choice is checked field by field, but choosing the same entry again is checked only by the number of messages. A second message with lParam 0 or with the wrong list id would satisfy a size of 1. I want both choices to go through the same helper, which requires exactly one message and then compares id, wParam and lParam. For the repeated choice that means 0xAFC0 and 3.

I pass the expected list id to that helper as a literal instead of asking the button for ListId(). If Create stored a wrong id, a comparison against ListId() would agree with the fault, whereas 0xAFC0 is the number the fixture itself hands over. The helper also takes a short text naming the situation. A failure inside a shared helper reports the helper's own line, so without that text it would be hard to tell which choice went wrong.

A second helper compares the state of a button: the current entry as seen by the button and by its list, the button text, and the committed index. Selected and committed are separate arguments because the difference between them is the point of these tests. The expected text is built from the index in the form Fill uses, so entry 2 means "1922x1080". The list's own GetCurSel() stays among the comparisons because the keyboard test relies on it today.

The keyboard test currently discards the message of its first choice and then presses Down once. I prefer to check that first message, since it sets up everything that follows, and then run Down and Up in turn from entry 2. Entry 2 has a neighbour on both sides, so either key would really move the selection. After each key the list must be closed, entry 2 must be selected and committed, and nothing may be posted. I leave out Home and End, because how the list handles them would still have to be checked.

Closing without choosing deserves its own test, because it is the ordinary way for a user to back out. After entry 2 has been chosen, I reopen the list and close it once through a click on the button and once through CloseList(). Both must leave entry 2 selected and committed, and post nothing. The height test already closes the list in each round, so a silence check fits there as well and extends it to an empty list and a list of 12 entries.

For the unavailable entry, the present test checks that the list stays open and that nothing is posted, but it does not look at the committed index. I read the index just before the click and compare it just afterwards. A literal would also make a claim about what opening the list does to that index, and this test is only about the click.

The remaining gap is the list id itself. With a single button, a control that reported a fixed id would pass. A second button with id 0xAFC1 settles that. I choose entry 4 in the first and entry 1 in the second before taking any message, so the page must receive 0xAFC0 with 4 and then 0xAFC1 with 1. Posted messages share one queue that keeps their order, so expecting this order is justified. Checking both buttons at the end shows that the second choice leaves the first button at entry 4.

To support this, the fixture needs its creation code in one place. AddButton takes an id and a rectangle and keeps the colours that SetUp uses now. It returns a pointer, so it cannot contain a fatal gtest assertion. Instead it returns nullptr when Create fails, and the caller asserts on that. This way a failed creation still stops the test before anything touches the list, as the ASSERT_TRUE in SetUp does today.

Fill, Open and ClickEntry gain overloads that take a button, and their short forms forward to drop. I considered pointing drop at whichever button is under test, but in a test with two buttons that would hide which one a line means. The short forms also let existing calls such as Fill(5) stand unchanged. ClickButtonWhileOpen keeps working on drop alone, since no case needs it for the second button.

All of the new expectations rest on behaviour that the opening comment states or that the control documents, so they should hold with the control as it is. The second button is created after the page is shown, which is fine because Create makes the button a visible child. Its rectangle starts at x 200 while the first button ends at x 170, so the two do not overlap on the 400-pixel-wide page.

@@ -5,6 +5,8 @@
  * is open, clicks go through the pop-up, as ClickButtonWhileOpen does. A mouse choice closes the
  * list, commits the index and posts UM_LIST_SELECT with the button id and the index. Keyboard
  * moves, selection from code and clicks on unavailable entries commit and post nothing.
+ * AddButton puts a further button on the page; Fill, Open and ClickEntry act on `drop` unless a
+ * button is passed.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +23,37 @@
 
 struct DropOnPage : ::testing::Test {
   void SetUp() override {
-    drop = new CDropButton;
-    // The id given here comes back as wParam of the selection message.
-    ASSERT_TRUE(drop->Create(QString(), &page, 0xAFC0, QColor(16, 16, 16), QColor(16, 16, 16),
-                             QColor(235, 235, 235), nullptr, QColor(255, 255, 255),
-                             QRect(20, 20, 150, 22)));
-    drop->SetListColor(QColor(46, 46, 46));
+    drop = AddButton(0xAFC0, QRect(20, 20, 150, 22));
+    ASSERT_NE(drop, nullptr);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
   }
-  void Fill(int n) {
+  // Returns nullptr when the button cannot be created; callers assert on that.
+  CDropButton* AddButton(int listId, const QRect& rect) {
+    auto* button = new CDropButton;
+    // The id given here comes back as wParam of the selection message.
+    if (!button->Create(QString(), &page, listId, QColor(16, 16, 16), QColor(16, 16, 16),
+                        QColor(235, 235, 235), nullptr, QColor(255, 255, 255), rect)) {
+      delete button;
+      return nullptr;
+    }
+    button->SetListColor(QColor(46, 46, 46));
+    return button;
+  }
+  void Fill(int n) { Fill(drop, n); }
+  void Fill(CDropButton* button, int n) {
     // The list is reset first so each Fill replaces its entries; entry i shows 1920+i and carries
     // 100+i, e.g. entry 3 is "1923x1080" with data 103.
-    drop->ResetContent();
+    button->ResetContent();
     for (int i = 0; i < n; ++i) {
-      const int index = drop->List()->AddString(QStringLiteral("%1x1080").arg(1920 + i));
-      drop->List()->SetItemData(index, 100 + i);
+      const int index = button->List()->AddString(QStringLiteral("%1x1080").arg(1920 + i));
+      button->List()->SetItemData(index, 100 + i);
     }
   }
-  void Open() {
-    QTest::mouseClick(drop, Qt::LeftButton);
-    ASSERT_TRUE(drop->PopupShown());
+  void Open() { Open(drop); }
+  void Open(CDropButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(button->PopupShown());
   }
   // With the list open the pop-up has the mouse: a click on the button
   // reaches the pop-up first, as the window system delivers it.
@@ -51,12 +63,28 @@
     const QPoint onButton = popup->mapFromGlobal(drop->mapToGlobal(drop->rect().center()));
     QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, onButton);
   }
-  void ClickEntry(int index) {
-    CDropList* list = drop->List();
+  void ClickEntry(int index) { ClickEntry(drop, index); }
+  void ClickEntry(CDropButton* button, int index) {
+    CDropList* list = button->List();
     const QRect r = list->visualItemRect(list->item(index));
     // The click goes to the viewport, which takes the list's mouse input, at the centre of the
     // entry.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+  }
+  // Takes what the page got: exactly one selection message, from this list and for this entry.
+  void ExpectReport(int listId, int index, const char* when) {
+    const auto got = page.Take();
+    ASSERT_EQ(got.size(), 1u) << when;
+    EXPECT_EQ(got[0].id, UM_LIST_SELECT) << when;
+    EXPECT_EQ(got[0].wParam, listId) << when;
+    EXPECT_EQ(got[0].lParam, index) << when;
+  }
+  // `selected` is the entry shown and current; `committed` is the last mouse choice.
+  void ExpectState(CDropButton* button, int selected, int committed, const char* when) {
+    EXPECT_EQ(button->GetCurSel(), selected) << when;
+    EXPECT_EQ(button->List()->GetCurSel(), selected) << when;
+    EXPECT_EQ(button->text(), QStringLiteral("%1x1080").arg(1920 + selected)) << when;
+    EXPECT_EQ(button->List()->CommittedIndex(), committed) << when;
   }
   RecordingPage page;
   CDropButton* drop = nullptr;
@@ -83,6 +111,7 @@
     // Each round closes the list, so the next Open starts from a closed state.
     ClickButtonWhileOpen();  // a second click closes it
     EXPECT_FALSE(drop->PopupShown());
+    EXPECT_TRUE(page.Take().empty()) << "closing is no choice, " << c.entries << " entries";
   }
   EXPECT_EQ(CDropButton::DropHeight(6, 15), 90);
   EXPECT_EQ(CDropButton::DropHeight(7, 15), 100);
@@ -94,11 +123,7 @@
   ClickEntry(3);
   EXPECT_FALSE(drop->PopupShown());
   EXPECT_EQ(drop->text(), QStringLiteral("1923x1080"));
-  auto got = page.Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, UM_LIST_SELECT);
-  EXPECT_EQ(got[0].wParam, 0xAFC0);
-  EXPECT_EQ(got[0].lParam, 3);
+  ExpectReport(0xAFC0, 3, "first choice");
   // The mouse choice is committed, and entry 3 still carries the 103 that Fill gave it.
   EXPECT_EQ(drop->List()->CommittedIndex(), 3);
   EXPECT_EQ(drop->List()->GetItemData(3), 103u);
@@ -106,23 +131,45 @@
   Open();
   ClickEntry(3);
   EXPECT_FALSE(drop->PopupShown());
-  EXPECT_EQ(page.Take().size(), 1u);
+  ExpectReport(0xAFC0, 3, "the same entry again");
+  ExpectState(drop, 3, 3, "the same entry again");
+}
+
+TEST_F(DropOnPage, ClosingWithoutAChoiceKeepsTheCommittedEntry) {
+  Fill(5);
+  Open();
+  ClickEntry(2);
+  ExpectReport(0xAFC0, 2, "the choice to keep");
+  Open();
+  ClickButtonWhileOpen();
+  EXPECT_FALSE(drop->PopupShown());
+  ExpectState(drop, 2, 2, "closed by the button");
+  Open();
+  drop->CloseList();
+  EXPECT_FALSE(drop->PopupShown());
+  ExpectState(drop, 2, 2, "closed from code");
+  EXPECT_TRUE(page.Take().empty()) << "closing is no choice";
 }
 
 TEST_F(DropOnPage, KeyboardChangeIsUndoneAndReportsNothing) {
   Fill(5);
   Open();
   ClickEntry(2);
-  // The first choice's message is dropped, so the later empty check concerns only the keyboard.
-  page.Take();
-  Open();
-  drop->List()->setFocus();
-  // Down closes the list and restores the committed entry, 2.
-  QTest::keyClick(drop->List(), Qt::Key_Down);
-  EXPECT_FALSE(drop->PopupShown());
-  EXPECT_EQ(drop->List()->GetCurSel(), 2) << "back to the committed entry";
-  EXPECT_EQ(drop->text(), QStringLiteral("1922x1080"));
-  EXPECT_TRUE(page.Take().empty());
+  // This takes the first choice's message, so the later empty checks concern only the keyboard.
+  ExpectReport(0xAFC0, 2, "the choice before the keyboard");
+  struct Case {
+    Qt::Key key;
+    const char* name;
+  };
+  // Entry 2 has a neighbour on both sides; either key closes the list and restores entry 2.
+  for (const Case& c : {Case{Qt::Key_Down, "Down"}, Case{Qt::Key_Up, "Up"}}) {
+    Open();
+    drop->List()->setFocus();
+    QTest::keyClick(drop->List(), c.key);
+    EXPECT_FALSE(drop->PopupShown()) << c.name;
+    ExpectState(drop, 2, 2, c.name);
+    EXPECT_TRUE(page.Take().empty()) << c.name;
+  }
 }
 
 TEST_F(DropOnPage, UnavailableEntriesAreGreyAndCannotBeChosen) {
@@ -134,8 +181,10 @@
   // Code can select the unavailable entry, which is then also the selected row drawn below.
   drop->SetCurSel(1);
   Open();
+  const int committed = drop->List()->CommittedIndex();
   ClickEntry(1);
   EXPECT_TRUE(drop->PopupShown()) << "the list stays open";
+  EXPECT_EQ(drop->List()->CommittedIndex(), committed) << "the click commits nothing";
   EXPECT_TRUE(page.Take().empty());
   // Grey text on the list colour, even though it is the selected entry.
   const QImage img = drop->List()->viewport()->grab().toImage();
@@ -169,6 +218,8 @@
   EXPECT_EQ(drop->SelectByData(102), 1);
   EXPECT_EQ(drop->GetCurSel(), 2);
   EXPECT_EQ(drop->text(), QStringLiteral("1922x1080"));
+  // Checked while entry 2 is selected: after the fallback to entry 0 a commit would look the same.
+  EXPECT_EQ(drop->List()->CommittedIndex(), 0) << "entry 2 is selected but not committed";
   drop->SelectByData(555);
   // Unknown data falls back to entry 0.
   EXPECT_EQ(drop->GetCurSel(), 0) << "unknown data selects entry 0";
@@ -183,6 +234,49 @@
   CDropButton notCreated;
   EXPECT_EQ(notCreated.SelectByData(1), 0);
   EXPECT_EQ(notCreated.FindByData(1), -1);
+}
+
+TEST_F(DropOnPage, SelectionFromCodeKeepsTheLastMouseChoiceCommitted) {
+  Fill(5);
+  Open();
+  ClickEntry(3);
+  ExpectReport(0xAFC0, 3, "mouse choice");
+  drop->SetCurSel(1);
+  ExpectState(drop, 1, 3, "SetCurSel");
+  EXPECT_EQ(drop->SelectByData(104), 1);
+  ExpectState(drop, 4, 3, "SelectByData");
+  drop->SelectByData(555);
+  ExpectState(drop, 0, 3, "unknown data");
+  EXPECT_TRUE(page.Take().empty());
+  // Clicking the entry that code selected is still a choice.
+  Open();
+  ClickEntry(0);
+  ExpectReport(0xAFC0, 0, "entry selected by code");
+  ExpectState(drop, 0, 0, "entry selected by code");
+}
+
+TEST_F(DropOnPage, TwoButtonsReportUnderTheirOwnIds) {
+  CDropButton* other = AddButton(0xAFC1, QRect(200, 20, 150, 22));
+  ASSERT_NE(other, nullptr);
+  Fill(5);
+  Fill(other, 3);
+  Open();
+  ClickEntry(4);
+  EXPECT_FALSE(other->PopupShown());
+  Open(other);
+  EXPECT_FALSE(drop->PopupShown());
+  ClickEntry(other, 1);
+  // Both messages are taken together, in the order of the choices.
+  const auto got = page.Take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, UM_LIST_SELECT);
+  EXPECT_EQ(got[0].wParam, 0xAFC0);
+  EXPECT_EQ(got[0].lParam, 4);
+  EXPECT_EQ(got[1].id, UM_LIST_SELECT);
+  EXPECT_EQ(got[1].wParam, 0xAFC1);
+  EXPECT_EQ(got[1].lParam, 1);
+  ExpectState(drop, 4, 4, "first button");
+  ExpectState(other, 1, 1, "second button");
 }
 
 TEST_F(DropOnPage, ButtonLooksAndArrowGeometry) {
